When a printing test fails against the private CUPS scheduler, little is left to look at. The message carries at most 40 selected log lines, and the temporary folder and the backend's settings file go away with the fixture. I want to set `QUORVANE_CUPS_KEEP` to an absolute folder and find the run's settings, logs and PDFs there afterwards, readable without being root and separate for each run. The failure message should say where the whole log will be. An unusable folder should fail the fixture before any test runs. Without the variable, nothing changes.

The fixture cleans up after itself thoroughly, and that is the trouble when a test fails. The destructor removes `m_backendConf`, and `m_dir` is a `QTemporaryDir`, so the folder behind it is deleted once the destructor body has finished. What survives is whatever `log()` put into the failure message. That is a filtered excerpt: `log()` drops every line that neither starts with "E " nor contains "[Job", and then returns at most the last 40 of the remaining lines.

The excerpt suits a message but is thin for diagnosis. If 100 lines pass the filter, the first 60 of them are lost, together with everything the filter removed. The PDFs themselves are lost too, and in a printing test they are often the first thing I want to open. The printing test compares the number of PDFs from `waitForPdfs` with what it expects and passes `log()` as the message, so a wrong count today comes without the documents that were counted.

The simplest answer would be to call `setAutoRemove(false)` on `m_dir`. I decide against it, because it would leave copies of `cupsd` and the backend, the links and the spool lying under /tmp, and many of those files would probably be unreadable to anyone but root. It would also miss the backend's settings, which live outside that folder and are removed separately. Copying the useful files to a folder that the developer names gives a smaller result in a predictable place, and a build server can collect it easily.

An environment variable is the right kind of switch here. The constructor takes no arguments, and whether to keep files is a decision about one run and not about a test's code. With `QUORVANE_CUPS_KEEP` unset or empty, `keepFolder` returns an empty string and each place that consults it does nothing further. The fixture then cleans up as it does now and `log()` returns the same text.

Each run gets a subfolder named after its temporary folder, whose name already ends in random characters. Suppose the variable is `/var/tmp/cups` and the run lives in `/tmp/quorvane-cups-a1B2c3`. Today both the folder and the settings file are gone after the test program. With the change, `/var/tmp/cups/quorvane-cups-a1B2c3` holds the two configuration files at its top, the scheduler's own files under `etc` and `etc/ppd`, the logs under `log` and the PDFs under `out`. The backend's settings file sits at the top as well.

Timing matters in the destructor. The copy has to come after the block that stops `m_cupsd`, so that the scheduler is no longer writing to its logs. It also has to come before `QFile::remove(m_backendConf)`, since that file is one of those I want to keep. `m_dir` is a member, so its folder still exists while the destructor body runs.

The fixture only starts a scheduler as root, so plain copies could easily end up readable by root alone. The existing `copyProgram` helper already copies a file and then sets the permissions it is given, which is exactly what is needed. Its name is too narrow for logs and PDFs, though, so I rename it to `copyFile` and adapt its two calls for `cupsd` and the backend. Their arguments stay the same, so those copies come out as before. Kept files get read permission for everyone and write permission for the owner.

A bad value should show at once and not after a long run whose files turn out to be lost. `start()` therefore creates the folder right after it has checked `m_dir`, and returns a failure if it cannot. It also refuses relative paths: a test program's working folder is often a build folder, so `artifacts` would land somewhere surprising, and it would resolve differently if the program changed its folder in between. With that value the failure reads `QUORVANE_CUPS_KEEP must be an absolute path, not "artifacts"`, whereas today the variable has no effect at all.

Creating the folder early also gives the destructor a simple test for whether there is anything to keep. If the fixture is skipped, or gives up before that point, the folder does not exist and the destructor copies nothing. If `start()` fails later, for example because the copies of the programs cannot be made, the folder does exist and whatever has been written by then is kept. One corner needs care: if the temporary folder could not be created, `m_dir.path()` is empty, and a join with an empty name would give the developer's folder itself. `keepFolder` returns an empty string in that case, so the destructor never mistakes that folder for a run's own.

A single file that cannot be copied should not stop the rest. `keepRun` collects the paths it misses, the destructor prints a warning for each, and then it prints where the run's files are. I do not turn this into a failure, because a destructor has no good way to report one, and the test results are already settled by then. A program that crashes never reaches the destructor, so such a run leaves an empty folder. I accept that limit, since saving files from a crash would need a different mechanism.

The excerpt should lead to the full log. When a folder is in use, `log()` ends with one more line that names the `log` folder where the whole log will be. The wording is in the future tense on purpose, because the message is made while the test is still running and the copy happens only at the end. The 40-line limit and the filter stay as they are, and so does the early answer when there is no log file to read.

A check of this should pin down three things. With the variable unset, no folder appears and the text of `log()` has no extra line. With an absolute folder, a run that prints one document leaves one PDF under `out`, an `error_log` under `log` and the backend's settings, all of them readable by another user, while the file in the system's folder is still removed. With a relative path, `failure()` names the variable and the value. The existing printing test needs no change, because it only prints the text of `log()` and does not compare it.

@@ -1,6 +1,7 @@
 #include "printing/PrivateCups.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +22,52 @@
 const QString kServerBin = QStringLiteral("/usr/lib/cups");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 
+// Names a folder (an absolute path) that keeps the settings, logs and PDFs
+// of each run; without it they go with the fixture.
+const char kKeepVariable[] = "QUORVANE_CUPS_KEEP";
+
 // A copy of `from` at `to` with `permissions`.
-bool copyProgram(const QString &from, const QString &to, QFile::Permissions permissions)
+bool copyFile(const QString &from, const QString &to, QFile::Permissions permissions)
 {
     return QFile::copy(from, to) && QFile::setPermissions(to, permissions);
+}
+
+// Where the files of the run in `runFolder` are kept: a folder of the run's
+// own name under the one asked for. Empty when nothing is to be kept.
+QString keepFolder(const QString &runFolder)
+{
+    const QString asked = qEnvironmentVariable(kKeepVariable);
+    if (asked.isEmpty() || runFolder.isEmpty())
+        return {};
+    return QDir(asked).filePath(QFileInfo(runFolder).fileName());
+}
+
+// Copies the settings, logs and PDFs of the run in `runFolder` to `keep`,
+// readable by everyone: the run is root's, its reader may not be. Returns
+// what could not be copied.
+QStringList keepRun(const QString &runFolder, const QString &backendConf, const QString &keep)
+{
+    const QFile::Permissions readable =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QDir from(runFolder);
+    const QDir to(keep);
+    QStringList missed;
+    if (!backendConf.isEmpty() &&
+        !copyFile(backendConf, to.filePath(QFileInfo(backendConf).fileName()), readable))
+        missed << backendConf;
+    for (const char *sub : {".", "etc", "etc/ppd", "log", "out"}) {
+        const QString name = QLatin1String(sub);
+        if (!to.mkpath(name)) {
+            missed << from.filePath(name);
+            continue;
+        }
+        const QDir target(to.filePath(name));
+        for (const QFileInfo &f : QDir(from.filePath(name)).entryInfoList(QDir::Files)) {
+            if (!copyFile(f.absoluteFilePath(), target.filePath(f.fileName()), readable))
+                missed << f.absoluteFilePath();
+        }
+    }
+    return missed;
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -64,6 +107,15 @@
             m_cupsd.kill();
             m_cupsd.waitForFinished(5000);
         }
+    }
+    // The scheduler has stopped, so its logs are complete. The folder is
+    // there only if start() came far enough to make it.
+    const QString keep = keepFolder(m_dir.path());
+    if (!keep.isEmpty() && QFileInfo::exists(keep)) {
+        const QStringList missed = keepRun(m_dir.path(), m_backendConf, keep);
+        for (const QString &path : missed)
+            qWarning().noquote() << "PrivateCups: cannot keep" << path;
+        qInfo().noquote() << "PrivateCups: the files of this run are in" << keep;
     }
     if (!m_backendConf.isEmpty())
         QFile::remove(m_backendConf);
@@ -93,6 +145,17 @@
                               "(scripts/install-deps.sh installs them)");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+
+    // Made before any test runs, so that a folder that cannot be used shows
+    // now and not when the files of a failed run are already lost.
+    const QString keep = keepFolder(m_dir.path());
+    if (!keep.isEmpty()) {
+        if (QDir::isRelativePath(keep))
+            return QStringLiteral("%1 must be an absolute path, not \"%2\"")
+                .arg(QLatin1String(kKeepVariable), qEnvironmentVariable(kKeepVariable));
+        if (!QDir().mkpath(keep))
+            return QStringLiteral("cannot make %1, asked for by %2").arg(keep, QLatin1String(kKeepVariable));
+    }
 
     const QDir dir(m_dir.path());
     // The scheduler runs its filters as lp, which must reach the spool.
@@ -117,8 +180,8 @@
                                        QFile::ExeOther;
     // The scheduler runs a backend that only its owner may run as root.
     const QFile::Permissions rootBackend = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!copyProgram(cupsd, privateCupsd, program) ||
-        !copyProgram(kBackend, dir.filePath(QStringLiteral("lib/backend/cups-pdf")), rootBackend))
+    if (!copyFile(cupsd, privateCupsd, program) ||
+        !copyFile(kBackend, dir.filePath(QStringLiteral("lib/backend/cups-pdf")), rootBackend))
         return QStringLiteral("cannot copy cupsd and the cups-pdf backend into %1").arg(dir.path());
     for (const char *sub : {"filter", "driver", "daemon", "monitor", "notifier", "cgi-bin"}) {
         const QString target = QDir(kServerBin).filePath(QLatin1String(sub));
@@ -260,5 +323,10 @@
     // The errors and the job lines tell what went wrong; the rest is noise.
     lines.removeIf(
         [](const QString &l) { return !l.startsWith(QLatin1String("E ")) && !l.contains("[Job"); });
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'));
-}
+    QString text = lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'));
+    // The copy is made when the fixture ends, after this message.
+    const QString keep = keepFolder(m_dir.path());
+    if (!keep.isEmpty() && QFileInfo::exists(keep))
+        text += QStringLiteral("\n(the whole log will be in %1)").arg(QDir(keep).filePath(QStringLiteral("log")));
+    return text;
+}
